The session replay test judges a replay mostly by where the engine ends up. A press, release or cancel that reaches the game on the wrong frame could still leave the same final state and go unnoticed, although bug reports depend on frame-for-frame replay. The test should compare the step and pointer state of each replayed frame with the recorded one. Please also cover a cancelled touch, the application quit, a session that stops before its end record, and a session with an unreadable record. The existing checks must stay.

The replay test records a session, plays it into a second engine and then looks at that engine. The checks around the playback ask whether the game time is equal, whether `Held()` is false, whether the screen has the recorded size and safe area, and whether the number of pauses agrees. All of these are read once, after `Play` has returned. That is a sound check of the sum of the session, but it says little about the path that led there.

The gap matters because a bug report is useful only if each event lands on the frame where it landed before. Game code reacts to `WentDown`, `WentUp` and `Cancelled`, which describe a single frame. If the replay delivered a release one frame late in the middle of the session, the steps would still add up to the same time and the pointer would still be up at the end. The final values cannot show such a shift.

A small example makes this concrete. Suppose a touch goes down at 30, 40, one frame of 0.02 runs, the touch is cancelled, and frames of 0.02 and 0.03 follow. If the replay used `QueueUp` where the session used `QueueCancel`, both engines would finish with the same time and with `Held()` false. End-state checks like the present ones would accept that. Comparing frame by frame, the second recorded frame should have `cancelled` set while the replayed one would not, and the failure would name frame 1, since the index starts at zero.

So I want to note what the game sees on every frame, in the session and in the replay, and hold the two lists against each other. One entry holds the step, the pointer position, the three flags for going down, going up and being cancelled, the held state and the touch flag. These are the values that `Input` offers to the game side, together with `deltaTime`. Equality is exact, because the existing test already insists that frame times survive to the bit.

The question is where to take these notes. `Driver::AfterFrame` looks tempting, but it is called only for frames that the driver runs, and the recording side has no driver at all. `Engine::BeforeFrame` is worse: it is the hook that a session recorder uses to learn each step, so taking it over would risk disturbing the very thing under test, and it runs before the frame has taken its input. An `EngineSystem` with `EndOfFrame` works the same way for both engines and leaves those hooks alone, so `FrameWatcher` is one.

The watcher writes into a vector that it holds by reference, so the vector has to outlive the engine. On the recording side the vector is declared outside the inner scope that ends the engine, which also keeps its contents available for the comparison. In the playback helper `seen` is declared before `engine`, so it is destroyed after it.

The playback steps would now be needed by several tests: read the start, set the recorded screen size, subscribe, play. Their order matters, because `ReadStart` consumes the head of the stream and `Play` carries on from the same stream. I would rather keep that order in one place than copy it, so `Playback::Run` does it and returns false with `error` filled when either call fails. In the existing test, `replay` and `engine` become references into the helper, so the checks that follow keep their wording and their strength. The checks on the start values now run after playing instead of before it, which makes no difference because `Start()` returns the start that was read.

Comparing two lists needs some care of its own. Two empty lists are equal, so a watcher that was never called would make the comparison pass for no reason. `ExpectSameFrames` therefore insists first that something was recorded, then that the lengths agree, and only then compares entry by entry. Reporting the index is more helpful than letting GoogleTest print a whole vector of a type that it does not know how to print.

The cancelled touch deserves a test of its own rather than a few more events in the long session, whose checks depend on its exact content. The format gives a cancel its own record, `k`, distinct from a release. The new test checks that this record is in the file, that at least one recorded frame really was cancelled, and that the replay shows the same frames. The middle check keeps the case honest: without it, a session that never held a cancelled frame could still satisfy the comparison.

The application quit fits into the same short session. The format has a `q` record for it, and a game that saves when it quits would probably end with different files if the replay left the quit out. The session raises `ApplicationQuit` once after its last frame and before `Finish`. The test expects the record in the file, one quit counted in the replay, and an end record that is still read after it.

The other gap concerns sessions that do not end tidily. Every session that is played back today has been closed with `Finish`, yet `Flush` exists so that a frozen browser tab still leaves a usable file. To stand in for a killed program, the test runs two frames with a press between them, calls `Flush` and reads the file while the recorder is still alive. I do not want to rely on destroying the recorder without `Finish`, because what its destructor writes is a separate question that would have to be checked first.

For that text the replay should succeed and show the same two frames. `Ended()` should be false, and `CompareWithEnd` should give an empty string, because its contract says so when there is no end. I pass a game time of 1e9, far from the real one, so the empty result cannot come from a time that happens to match.

The unreadable record builds on the same text. With `z 1` and then `f 0.02` appended, `Run` must return false, because no record of the format starts with a z. The reason must not be empty, `FramesPlayed()` must be 2, and the frames seen must still equal the recorded ones. The trailing frame is there on purpose: a replay that skipped the bad line and went on would reach a third frame and fail. I check only that there is a reason and leave its wording free, since the wording is not part of the contract.

On the include side, the file already uses `std::find` next to the bug report checks, and the new cancel test uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `<memory>` is needed for `std::make_unique`, since `AddSystem` takes ownership of the watcher. Everything else the tests need is already declared by the headers in use, so the work stays inside the test and the program itself is untouched.

@@ -3,12 +3,15 @@
  * that the session folder is pruned without losing bug reports. Each test works in its own
  * temporary folder: a recorder is attached to an engine, the engine is fed frames and input, and
  * the written file is then read as text or handed to SessionReplay. The fixture fixes the seed and
- * the clock, so that the recorded start values are known in advance.
+ * the clock, so that the recorded start values are known in advance. Replays run through Playback,
+ * which notes what the game sees on each frame, to be held against the same notes of the session.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,60 @@
 using App::SessionRecorder;
 
 namespace {
+
+// One frame as the game sees it: its step and the pointer.
+struct SeenFrame {
+    float dt;
+    Platform::Vec2 at;
+    bool wentDown, held, wentUp, cancelled, touch;
+    bool operator==(const SeenFrame&) const = default;
+};
+
+// Notes every frame an engine runs. `seen` must outlive the engine that owns the watcher.
+class FrameWatcher : public Platform::EngineSystem {
+public:
+    FrameWatcher(Platform::Engine& engine, std::vector<SeenFrame>& seen) : _engine(engine), _seen(seen) {}
+    void EndOfFrame() override {
+        const Platform::Input& input = _engine.GetInput();
+        _seen.push_back({_engine.Time().deltaTime, input.Position(), input.WentDown(), input.Held(), input.WentUp(),
+                         input.Cancelled(), input.IsTouch()});
+    }
+
+private:
+    Platform::Engine& _engine;
+    std::vector<SeenFrame>& _seen;
+};
+
+void ExpectSameFrames(const std::vector<SeenFrame>& recorded, const std::vector<SeenFrame>& replayed) {
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(recorded.empty());
+    ASSERT_EQ(recorded.size(), replayed.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) EXPECT_TRUE(recorded[i] == replayed[i]) << "frame " << i;
+}
+
+// A fresh engine that plays a session's text back and keeps what came of it.
+struct Playback {
+    std::vector<SeenFrame> seen;  // before the engine, whose watcher writes into it
+    Platform::Engine engine;
+    std::ostringstream out;
+    App::Driver driver{engine, out};
+    App::SessionReplay replay;
+    int pauses = 0, quits = 0;
+    std::string error;
+
+    // False with the reason in `error` when the start or a record cannot be read.
+    bool Run(const std::string& session) {
+        // ReadStart consumes the head of the stream and Play carries on from there, so both need
+        // the same stream in this order. In between, the engine gets the recorded screen size.
+        std::istringstream in(session);
+        if (!replay.ReadStart(in, error)) return false;
+        engine.SetScreenSize(replay.Start().width, replay.Start().height);
+        engine.AddSystem(std::make_unique<FrameWatcher>(engine, seen));
+        engine.ApplicationPause.Subscribe([this](bool) { ++pauses; });
+        engine.ApplicationQuit.Subscribe([this] { ++quits; });
+        return replay.Play(in, engine, driver, error);
+    }
+};
 
 // Owns the temporary folder and the options shared by the tests. The storage path and the clock
 // are process-wide, so TearDown puts both back for the tests that follow.
@@ -119,6 +176,7 @@
     double endTime = 0;
     Platform::Vec2 endPointer;
     int pauses = 0;
+    std::vector<SeenFrame> seen;
     {
         Platform::Engine engine;
         engine.SetScreenSize(400, 700);
@@ -127,6 +185,7 @@
         std::string error;
         ASSERT_TRUE(recorder.StartAt(engine, options, "test", path, error)) << error;
         engine.ApplicationPause.Subscribe([&](bool) { ++pauses; });
+        engine.AddSystem(std::make_unique<FrameWatcher>(engine, seen));
         // A hundred equal frames cross one write-out, which splits them into runs of 60 and 40;
         // the pointer press that follows ends the second run.
         for (int i = 0; i < 100; ++i) engine.Frame(1.0f / 60.0f);
@@ -153,24 +212,17 @@
     EXPECT_NE(text.find("\nf " + std::string(sixtieth) + " 60\nf " + sixtieth + " 40\nd "), std::string::npos) << text;
     EXPECT_NE(text.find("\nd 10.25 20.5 t\n"), std::string::npos);
 
-    std::ifstream in(path);
-    App::SessionReplay replay;
-    std::string error;
-    // ReadStart consumes the head of the stream and Play carries on from there, so both need the
-    // same stream in this order. In between, the engine gets the recorded screen size.
-    ASSERT_TRUE(replay.ReadStart(in, error)) << error;
+    Playback playback;
+    ASSERT_TRUE(playback.Run(text)) << playback.error;
+    const App::SessionReplay& replay = playback.replay;
+    Platform::Engine& engine = playback.engine;
     EXPECT_EQ(replay.Start().seed, 11u);
     EXPECT_EQ(replay.Start().clock, "2026-12-24T12:00:00");
     EXPECT_EQ(replay.Start().width, 400);
     ASSERT_TRUE(replay.Start().safeArea);
     EXPECT_EQ(*replay.Start().safeArea, (Platform::Rect{0, 44.5f, 400, 620}));
-    Platform::Engine engine;
-    engine.SetScreenSize(replay.Start().width, replay.Start().height);
-    std::ostringstream out;
-    App::Driver driver(engine, out);
-    int replayedPauses = 0;
-    engine.ApplicationPause.Subscribe([&](bool) { ++replayedPauses; });
-    ASSERT_TRUE(replay.Play(in, engine, driver, error)) << error;
+    // The final state alone would miss an event that arrives a frame early or late.
+    ExpectSameFrames(seen, playback.seen);
     // Exact equality is intended: adding the same floats in the same order gives the same sum,
     // while one rounded frame time would show up here.
     EXPECT_EQ(engine.Time().time, endTime);
@@ -181,12 +233,43 @@
     EXPECT_FALSE(engine.GetInput().Held());
     EXPECT_EQ(engine.Screen().width, 700);
     EXPECT_EQ(engine.Screen().safeArea, (Platform::Rect{0, 30, 700, 350}));
-    EXPECT_EQ(replayedPauses, pauses);
+    EXPECT_EQ(playback.pauses, pauses);
     ASSERT_TRUE(replay.Ended());
     // An empty string means no difference. The object matches the "{}" given to Finish, and the
     // next check shows that even a nanosecond of drift is reported.
     EXPECT_EQ(replay.CompareWithEnd(nlohmann::json::object(), dir + "/data", engine.Time().time), "");
     EXPECT_NE(replay.CompareWithEnd(nlohmann::json::object(), dir + "/data", endTime + 1e-9), "");
+}
+
+// A touch that the system takes away is not a release, so the replay has to cancel it on the same
+// frame. The quit comes back too, for a game that acts on it.
+TEST_F(SessionRecorderTest, ACancelledTouchAndTheQuitComeBack) {
+    const std::string path = dir + "/cancel.session";
+    std::vector<SeenFrame> seen;
+    {
+        Platform::Engine engine;
+        engine.AddSystem(std::make_unique<FrameWatcher>(engine, seen));
+        SessionRecorder recorder;
+        std::string error;
+        ASSERT_TRUE(recorder.StartAt(engine, options, "test", path, error)) << error;
+        engine.GetInput().QueueDown({30, 40}, true);
+        engine.Frame(0.02f);
+        engine.GetInput().QueueCancel();
+        engine.Frame(0.02f);
+        engine.Frame(0.03f);
+        engine.ApplicationQuit.Raise();
+        recorder.Finish("{}");
+    }
+    const std::string text = Read(path);
+    EXPECT_NE(text.find("\nk\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nq\n"), std::string::npos) << text;
+    // The session did hold a cancelled frame, so the comparison below has one to find.
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const SeenFrame& f) { return f.cancelled; }));
+    Playback playback;
+    ASSERT_TRUE(playback.Run(text)) << playback.error;
+    ExpectSameFrames(seen, playback.seen);
+    EXPECT_EQ(playback.quits, 1);
+    EXPECT_TRUE(playback.replay.Ended());
 }
 
 // A bug report is the same file under a name the rotation leaves alone; writing goes on.
@@ -212,3 +295,39 @@
     EXPECT_NE(text.find("f 0.03\n"), std::string::npos);
     EXPECT_NE(text.find("\ne {"), std::string::npos);
 }
+
+// A session cut off before its end record plays up to the last write-out. A record that cannot be
+// read stops the replay with a reason, and the frames before it stay played.
+TEST_F(SessionRecorderTest, ACutOffSessionPlaysAsFarAsItCanBeRead) {
+    const std::string path = dir + "/cut.session";
+    std::vector<SeenFrame> seen;
+    std::string text;
+    {
+        Platform::Engine engine;
+        engine.AddSystem(std::make_unique<FrameWatcher>(engine, seen));
+        SessionRecorder recorder;
+        std::string error;
+        ASSERT_TRUE(recorder.StartAt(engine, options, "test", path, error)) << error;
+        engine.Frame(0.02f);
+        engine.GetInput().QueueDown({5, 6});
+        engine.Frame(0.03f);
+        recorder.Flush();
+        // Read while the recorder still runs: a program killed now would leave this much.
+        text = Read(path);
+    }
+    {
+        Playback playback;
+        ASSERT_TRUE(playback.Run(text)) << playback.error;
+        ExpectSameFrames(seen, playback.seen);
+        EXPECT_EQ(playback.replay.FramesPlayed(), 2);
+        EXPECT_FALSE(playback.replay.Ended());
+        // Without an end there is nothing to differ from, whatever the game time.
+        EXPECT_EQ(playback.replay.CompareWithEnd(nlohmann::json::object(), dir + "/data", 1e9), "");
+    }
+    // No record starts with a z, and the frame behind it must not run.
+    Playback playback;
+    EXPECT_FALSE(playback.Run(text + "z 1\nf 0.02\n"));
+    EXPECT_NE(playback.error, "");
+    EXPECT_EQ(playback.replay.FramesPlayed(), 2);
+    ExpectSameFrames(seen, playback.seen);
+}
